`removeGroup` takes every group that shares the repository name out of the local content database. However, it clears dependency entries only for the items of the group whose ID was passed. The other removed groups leave their own dependency entries behind, although the interface promises that these go too. After a removal, the database should keep no dependency entries belonging to items of the groups that were removed.

`removeGroup` looks up one group by `id` and then calls `removeGroupsByRepoName` with that group's `repoName()`. This call can remove several groups, because different content IDs may live in one repository. The loop that follows walks only the `itemStorage()` of the group found by `id` and builds its keys as `ItemKey(id, item->commit())`. The existing comment admits this limit. `ILocalContentStorage` documents the method as removing the group, the groups of its repository and their dependency entries, so the second half of that promise is kept for one group only.

Take two groups, "alpha" with an item at "release-v1.0.0" and "beta" with an item at "release-v2.0.0", both with the repository name "shared", and each item with one dependency entry. Today `removeGroup("alpha")` removes both groups but calls `removeDependencies` only for alpha at "release-v1.0.0". The entry for beta at "release-v2.0.0" stays in the map although beta itself is gone. With the new behaviour both keys are cleared. If "beta" has the repository name "other" instead, it is still found after the removal, and its entry is left alone.

The items of the other groups have to be reachable after the removal, so I take `allGroups()` beforehand. The shared pointers keep those groups alive, just as the existing code already relies on `group` after it has left the database. I could compare each `repoName()` with the one being removed, but that would repeat the matching rule of `removeGroupsByRepoName` here, and the two could drift apart. Asking `findGroup` afterwards which of the earlier groups are gone follows whatever the database really did. The price is one pass over the stored groups per removal, which seems acceptable for an explicit edit of the store.

The group named by `id` keeps its unconditional cleanup, so nothing changes for a repository that holds a single group, and the later loop skips that ID to avoid doing the work twice. The key-building loop is now needed for two callers, so it moves into a small file-local helper that takes the ID from the group itself. For the group found by `id` this should be the same text, since the database stores groups by their ID. Only entries where a removed item is the depender go away. An entry of a surviving group that names a removed item as its dependee belongs to the survivor and stays, as it does today. The return values do not change either: an unknown `id` still gives false before anything is touched.

A test should store two groups with one repository name and a third with another name, give an item of each a dependency, and remove the first by ID. It should then check that `dependees` is empty for the items of both removed groups and unchanged for the third. Calling `removeGroup` with the second ID instead should give the same result, since neither group is special. An unknown ID should return false and leave `dependencies()` as it was.

@@ -70,6 +70,14 @@
         .arg(qMax<qint64>(0, v.minor))
         .arg(qMax<qint64>(0, v.patch))
         .arg(qMax<qint64>(0, v.build));
+}
+
+// Drops the dependency entries in which an item of `group` is the depender. Entries of other
+// groups that name such an item as their dependee stay.
+void removeItemDependencies(ManifestDbMaker& db, const ManifestGroup& group)
+{
+    for (const ManifestItemPtr& item : group.itemStorage())
+        db.removeDependencies(ItemKey(group.id(), item->commit()));
 }
 
 enum class ReadResult { Read, Unreadable, TooLarge };
@@ -334,11 +342,18 @@
     const std::shared_ptr<ManifestGroup> group = mDb->findGroup(id);
     if (!group)
         return false;
-    // This removes every group sharing the repository name, but dependency entries are cleared
-    // only for the items of the group found by `id`.
+    // This removes every group sharing the repository name, not just the one found by `id`. The
+    // groups are held from before the removal, because their items give the keys of the
+    // dependency entries that must go with them.
+    const QVector<std::shared_ptr<const ManifestGroup>> before = mDb->allGroups();
     mDb->removeGroupsByRepoName(group->repoName());
-    for (const ManifestItemPtr& item : group->itemStorage())
-        mDb->removeDependencies(ItemKey(id, item->commit()));
+    removeItemDependencies(*mDb, *group);
+    for (const std::shared_ptr<const ManifestGroup>& other : before) {
+        // The database is asked which groups are gone, so its own rule for matching repository
+        // names is not repeated here.
+        if (other->id() != id && !mDb->findGroup(other->id()))
+            removeItemDependencies(*mDb, *other);
+    }
     return true;
 }
 
